When a character changes skin during play, the new body or head object comes up with whatever its own renderer last held. If the worn skin's renderer was switched off, or had a property block laid over its materials, that is lost on the change. A skin worn earlier can also return with outdated values. A body or head put on through SetSkin, including a default shown as fallback, should continue with the enabled flag and property block of the renderer it replaces. When either skin object has no skinned renderer of its own, nothing is carried over.

SetSkin treats a skin change purely as a matter of object activity. It resolves the new body and head objects, hides the old ones, stores the new ones in _currentBodySkin and _currentHeadSkin, and calls SetActive(true) on them. Nothing looks at the renderer on those objects. Each skin object has its own SkinnedMeshRenderer, so its enabled flag and its MaterialPropertyBlock stay behind on the hidden object when the slot moves on.

That matters because those two values describe the character at that moment rather than the skin. Character.cpp passes the results of GetBodySkinRenderer() and GetHeadSkinRenderer() to its _characterRenderer, so game code probably works on whichever renderer the slot currently has. Whether _characterRenderer restores anything itself after a change still has to be checked. If it does, it simply writes over the values carried here.

Take body skin 3, worn with its renderer's enabled flag set to false and a tint in its property block, and a call that asks for body 5, which the container holds with a fresh renderer. Under the present lines, body 5 comes up with enabled true and an empty block, so the character reappears untinted. With the change, body 5 comes up with enabled false and the same tint. Now suppose the game enables body 5's renderer, clears its block and asks for body 3 again. Today body 3 returns disabled and tinted, because those values never left it. With the change it returns enabled with an empty block.

The second half of that example decides one detail: I copy the block even when it is empty, and I copy enabled whichever way it stands. Copying only a non-empty block would look more cautious, but it would leave the outdated tint on body 3. The cost is that a block someone has put on a hidden skin in advance is replaced when that skin is put on. I accept that, because the outgoing renderer is the one the game has been writing to.

I limit the carried state to these two values. The mesh and materials are what make one skin different from another, so they must stay with their object. Blend-shape weights are addressed by index into a particular mesh, and index 2 on one body need not mean the same on another. SkinnedMeshRenderer also offers no count of its weights, so copying them would mean guessing a range.

The timing matters too. SetActive runs OnEnable and OnDisable synchronously, so a component on the old skin could reset its renderer while it is being hidden. I therefore read both slots before the first SetActive(false), and write the values just before each SetActive(true), so that anything running in OnEnable already sees them. A direct copy from the old renderer at the moment of showing would be shorter, but it would read the old renderer after its OnDisable. Holding the values in a small local struct avoids that. It also covers choosing the skin already worn: its own values are read, then written back to the same renderer.

A slot may have no usable renderer, because it is still empty or because the object has no SkinnedMeshRenderer on it. RendererOn already returns null for both, so I make the saved state a std::optional that stays empty in that case, and the incoming renderer then keeps its own values. The reverse case, an incoming object without a renderer, is skipped in the same way. I look only at the object itself and not at its children, since RendererOn is also the lookup that decides what counts as a skin's renderer here.

The head slot has one special case. With a head id of 0, head is null, so _currentHeadSkin.Skin keeps pointing at the previous object. The next real head then takes its state from that object. I think this is right, because GetHeadSkinRenderer() still returns that object's renderer in the meantime, so it is where any later setting lands. The bare head recognised by IsBareHead gets no exception either: when it is the slot's current object, its renderer supplies the values for the head that follows it.

A test should put on one body, set enabled to false and a property block on its renderer, change to a second body and compare both values. It should then reset them on the second body and return to the first, which catches the outdated case. The same round trip is worth doing for heads with a 0 in between, plus one change from an object without a renderer, where the new skin's own values must survive.

@@ -2,13 +2,17 @@
  * Swaps the body and head objects shown on a character. SetSkin asks the container for both
  * objects, hides the old ones, shows the new ones and tells listeners about the head. The
  * requested ids are kept in _characterSkinID, while each slot's SkinID records what is really
- * shown, which may be the default.
+ * shown, which may be the default. What the game has set on a slot's renderer (its enabled flag
+ * and property block) moves on to the renderer of the next skin.
  */
 #include "characters/CharacterSkin.h"
+
+#include <optional>
 
 #include "characters/CharacterSkinContainer.h"
 #include "economy/ShopItem.h"
 #include "engine/log/Debug.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 
@@ -20,6 +24,32 @@
 
 engine::SkinnedMeshRenderer* RendererOn(const engine::GameObject* go) {
     return go ? go->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+}
+
+// The renderer values that describe the character at this moment and so outlast a skin change.
+// Mesh, materials and blend-shape weights belong to the skin itself and stay with it.
+struct RendererState {
+    bool enabled = true;
+    engine::MaterialPropertyBlock block;
+};
+
+// Empty when the object is missing or has no skinned renderer.
+std::optional<RendererState> ReadRendererState(const engine::GameObject* go) {
+    const engine::SkinnedMeshRenderer* renderer = RendererOn(go);
+    if (!renderer) return std::nullopt;
+    RendererState state;
+    state.enabled = renderer->enabled;
+    renderer->GetPropertyBlock(state.block);
+    return state;
+}
+
+// An empty block is written too: it clears what the skin kept from the last time it was worn.
+// Without a state the renderer keeps its own values.
+void ApplyRendererState(const std::optional<RendererState>& state, const engine::GameObject* go) {
+    engine::SkinnedMeshRenderer* renderer = RendererOn(go);
+    if (!state || !renderer) return;
+    renderer->enabled = state->enabled;
+    renderer->SetPropertyBlock(state->block);
 }
 
 }  // namespace
@@ -50,6 +80,11 @@
     engine::GameObject* head = headId != 0 ? _skinContainer->ResolveSkin(headId, DefaultHeadId(), true) : nullptr;
     const bool changeHead = headId == 0 || head != nullptr;
 
+    // Read before anything is hidden, as an OnDisable on the old skin may reset its renderer.
+    // After a head id of 0 the head slot still holds the last head, whose values then count.
+    const std::optional<RendererState> bodyState = ReadRendererState(_currentBodySkin.Skin);
+    const std::optional<RendererState> headState = ReadRendererState(_currentHeadSkin.Skin);
+
     // Hiding comes before showing, so choosing the skin already worn leaves it visible. In the
     // other order it would end up hidden.
     if (body && _currentBodySkin.Skin) _currentBodySkin.Skin->SetActive(false);
@@ -60,10 +95,13 @@
         // If id 7 is missing and the default is 1, the lookup of 7 does not match the object
         // shown, so 1 is stored.
         _currentBodySkin.SkinID = _skinContainer->FindSkinOfId(bodyId) == body ? bodyId : DefaultBodyId();
+        // Applied before showing, so an OnEnable on the new skin already finds the values.
+        ApplyRendererState(bodyState, body);
         body->SetActive(true);
     }
     if (head) {
         _currentHeadSkin.Skin = head;
+        ApplyRendererState(headState, head);
         head->SetActive(true);
     }
     // Listeners get the requested head id, 0 included, and run before the slot's SkinID is
